The script rollback cases all run inside one test, on one session per engine. If an engine's server is not configured, that test ends there, and the engines after it are not checked, even SQLite, which needs no server. One broken case hides those after it in the same way. Each case should run and be reported separately for each engine it names, on a fresh table and session. The table should also cover undone UPDATE and DELETE, consecutive transactions, repeated and mixed rollbacks, and runs that follow a finished transaction. Checks of surviving rows and of recorded reasons should be exact.

The test `StatementsTheScriptRolledBackAreMarkedUndone` has two nested loops: the outer one goes over `allEngines` and opens one `EditFixture` per engine, and the inner one goes over `rollbackCases()` and skips the cases that do not name the engine. Everything, from the earlier runs to the log check, happens in that single test body.

The main weakness comes from `MARLOX_REQUIRE_SERVICE` standing inside the outer loop. When the fixture is empty because a server is not configured, the macro skips or fails the test, and that ends the whole body, not just one turn of the loop. The engines that follow in `allEngines` are then never opened. The macro's message names PostgreSQL before MariaDB, so PostgreSQL is probably first in the list, and a machine without that server would not check a single SQLite case here.

The `ASSERT_` macros inside the loops do the same on a smaller scale. If the third case on one engine answers the wrong number of results, `ASSERT_EQ(results.size(), c.reversals.size())` returns from the body, and the remaining cases on that engine and on the later engines go unreported. Merely continuing to the next case would not be sound either, because a case that stops halfway can leave the shared session inside a transaction and rows in the shared table.

So I want one test per pair of engine and case, and GoogleTest's value-parameterised tests give exactly that. `casesOnEngines()` expands each `RollbackCase` over its own `engines` list, and `ScriptRollbackCase` takes one such pair as its parameter. I considered parameterising by engine alone, which would solve the missing server, but a failing case would still hide or disturb the ones after it.

Each pair opens its own `EditFixture`, so the `DELETE FROM` that emptied the table at the end of each turn has nothing left to clean and goes away. The price is more connections, since a case for three engines now opens three fixtures of its own. I accept that in exchange for independence. A missing server is then handled by `MARLOX_REQUIRE_ENGINE`, which names only the variable of the engine at hand and afterwards asserts that the fixture exists.

As an example, take `RolledBackWhole` on a machine where only SQLite is available. Under the present lines, if a server engine comes first in `allEngines`, the body ends at that engine and the SQLite run of the case never starts. Under the new lines the PostgreSQL and MariaDB tests of that case are skipped (or fail, where the services are required), and the SQLite test still runs `BEGIN; I(1); ROLLBACK` and expects `kept, rolledBack, kept`.

The parameter needs a readable and valid name. GoogleTest accepts letters, digits and underscores in a parameter name, and without a printer it would show a structure like this as raw bytes. I therefore write a `PrintTo` that emits the engine, an underscore and the case's name, and `PrintToStringParamName` reuses it for the test name. It leaves out any other character, so the result is a valid name however `engineName` spells an engine. Several cases share a name across different engines, such as `NoTransactionBegun`, and the engine part keeps those apart. Anyone who filters by the old test name has to use the new suite name.

Separate fixtures would lose one thing that the shared session checked in passing: a script running after another script whose transaction had already ended. I make that explicit with two cases. `AfterACommittedRun` commits a row in an earlier run, rolls back a second one and expects row 1 to stay. `AfterARolledBackRun` does the reverse and expects row 2. Both leave `logged` empty, so the log must not claim that work of earlier runs was undone.

Those earlier runs now hold several statements, while the present loop looks only at `value(0)` of each run. With `BEGIN; I(1); COMMIT` it would notice a failed `BEGIN` but not a failed insert, and the error would only show up later as a puzzling row list. The new loop therefore asserts that no result of an earlier run has an error.

The shorthand for scripts is also too narrow. `spelled` rewrites `I(n)` and nothing else, so a case has no way to name the table in an `UPDATE` or `DELETE`. Given `UPDATE T SET n = 3 WHERE n = 1`, the present function returns the text unchanged, and the server would look for a table called T. I let `I(n)` become `INSERT INTO T VALUES (n)` first and then replace each standalone `T` with the quoted table name. `I(7)` still yields the same insert as before, and the word boundaries keep the replacement away from the letter inside `ROLLBACK TO` or `INT`.

With that, `UpdatesAndDeletes` commits rows 1 and 2 in an earlier run, then changes one and deletes the other inside a transaction that is rolled back. Both statements must be `rolledBack`, and the table must read 1 and 2 again. `OneTransactionAfterAnother` commits the first transaction and rolls back the second within one script, so the marking has to stop at the `COMMIT`: row 1 stays and only the second insert is marked.

Two further cases concern savepoints. A savepoint stays set after a `ROLLBACK TO` it on all three engines, so going back to `s` twice must mark the inserts of 1 and 2 as `toSavepoint` and leave only row 3. The other case goes back to a savepoint and then rolls back the whole transaction. The insert that was already undone must keep `toSavepoint`, while the inserts before the savepoint and after going back become `rolledBack`. The summary test relies on this outcome for SQLite, and the case extends it to the other engines. I leave out a savepoint name set twice, because the engines treat the older one differently.

Reading the table becomes a small helper, `storedRows`, because two other tests need it too. The MyISAM test and the test of a failed `CREATE TABLE` only compare `dump().size()` with 1, which a wrong row would satisfy just as well. Each of them inserts the value 1 before that check, so both can expect exactly that row. For the MyISAM script I add no check of the history, since how an incomplete rollback is recorded there still has to be checked.

`TheSummaryAndHistorySayWhatUndidTheStatement` promises the history in its name but compares only the results' texts. I read the entries that this run records and require those of the two undone inserts at positions 1 and 3 to carry the same sentence as `reversalText()`. The literal text for position 3 stays pinned on the result, so it now holds for the history entry as well. The per-case test keeps its checks on reversal, history, open transaction, rows and log unchanged in meaning, now once per engine and case.

@@ -2,6 +2,11 @@
 #include "support/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace marlox;
 using namespace marlox::test;
@@ -34,11 +39,25 @@
          QStringLiteral("BEGIN; I(1); SAVEPOINT s; I(2); ROLLBACK TO SAVEPOINT s; I(3); COMMIT"),
          {kept, kept, kept, toSavepoint, kept, kept, kept}, {QStringLiteral("1"), QStringLiteral("3")}, {}},
         {"RolledBackWhole", allEngines, {}, QStringLiteral("BEGIN; I(1); ROLLBACK"), {kept, rolledBack, kept}, {}, {}},
+        {"UpdatesAndDeletes", allEngines, {QStringLiteral("BEGIN; I(1); I(2); COMMIT")},
+         QStringLiteral("BEGIN; UPDATE T SET n = 3 WHERE n = 1; DELETE FROM T WHERE n = 2; ROLLBACK"),
+         {kept, rolledBack, rolledBack, kept}, {QStringLiteral("1"), QStringLiteral("2")}, {}},
+        {"OneTransactionAfterAnother", allEngines, {},
+         QStringLiteral("BEGIN; I(1); COMMIT; BEGIN; I(2); ROLLBACK"),
+         {kept, kept, kept, kept, rolledBack, kept}, {QStringLiteral("1")}, {}},
         {"NestedSavepoints", allEngines, {},
          QStringLiteral("BEGIN; I(1); SAVEPOINT a; I(2); SAVEPOINT b; I(3); ROLLBACK TO SAVEPOINT b; I(4); "
                         "ROLLBACK TO SAVEPOINT a; I(5); COMMIT"),
          {kept, kept, kept, toSavepoint, kept, toSavepoint, kept, toSavepoint, kept, kept, kept},
          {QStringLiteral("1"), QStringLiteral("5")}, {}},
+        // A savepoint stays set after a ROLLBACK TO it.
+        {"TheSameSavepointTwice", allEngines, {},
+         QStringLiteral("BEGIN; SAVEPOINT s; I(1); ROLLBACK TO SAVEPOINT s; I(2); "
+                        "ROLLBACK TO SAVEPOINT s; I(3); COMMIT"),
+         {kept, kept, toSavepoint, kept, toSavepoint, kept, kept, kept}, {QStringLiteral("3")}, {}},
+        {"ToASavepointThenWhole", allEngines, {},
+         QStringLiteral("BEGIN; I(1); SAVEPOINT s; I(2); ROLLBACK TO SAVEPOINT s; I(3); ROLLBACK"),
+         {kept, rolledBack, kept, toSavepoint, kept, rolledBack, kept}, {}, {}},
         {"ReleasedThenRolledBack", allEngines, {},
          QStringLiteral("BEGIN; I(1); SAVEPOINT s; I(2); RELEASE SAVEPOINT s; I(3); ROLLBACK"),
          {kept, rolledBack, kept, rolledBack, kept, rolledBack, kept}, {}, {}},
@@ -48,6 +67,11 @@
          {QStringLiteral("BEGIN"), QStringLiteral("I(1)"), QStringLiteral("SAVEPOINT s"), QStringLiteral("I(2)")},
          QStringLiteral("I(3); ROLLBACK TO SAVEPOINT s; COMMIT"), {toSavepoint, kept, kept}, {QStringLiteral("1")},
          QStringLiteral("Rolled back to savepoint s, and with it the work earlier runs did after it.")},
+        // A transaction that an earlier run ended is out of the script's reach.
+        {"AfterACommittedRun", allEngines, {QStringLiteral("BEGIN; I(1); COMMIT")},
+         QStringLiteral("BEGIN; I(2); ROLLBACK"), {kept, rolledBack, kept}, {QStringLiteral("1")}, {}},
+        {"AfterARolledBackRun", allEngines, {QStringLiteral("BEGIN; I(1); ROLLBACK")},
+         QStringLiteral("BEGIN; I(2); COMMIT"), {kept, kept, kept}, {QStringLiteral("2")}, {}},
         {"RolledBackAndChained", {Engine::postgres, Engine::mariadb}, {},
          QStringLiteral("BEGIN; I(1); ROLLBACK AND CHAIN; I(2); COMMIT"), {kept, rolledBack, kept, kept, kept},
          {QStringLiteral("2")}, {}},
@@ -88,8 +112,9 @@
 QString spelled(const EditFixture &fixture, QString sql)
 {
     static const QRegularExpression insert(QStringLiteral("I\\((\\d+)\\)"));
-    const QString table = fixture.other->dialect().quoteIdentifier(fixture.name);
-    sql.replace(insert, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (\\1)"));
+    static const QRegularExpression tableName(QStringLiteral("\\bT\\b"));
+    sql.replace(insert, QStringLiteral("INSERT INTO T VALUES (\\1)"));
+    sql.replace(tableName, fixture.other->dialect().quoteIdentifier(fixture.name));
     return sql;
 }
 
@@ -97,63 +122,95 @@
 {
     return runTask(fixture.session->run(spelled(fixture, sql), std::nullopt, nullptr, true));
 }
+
+// The first column of the table's rows, as another connection reads them.
+QStringList storedRows(const EditFixture &fixture)
+{
+    QStringList rows;
+    for (const TextRow &row : fixture.dump())
+        rows.append(row.value(0).value_or(QStringLiteral("NULL")));
+    return rows;
+}
+
+// A case on one of its engines: a test of its own, with its own table and session.
+struct CaseOnEngine {
+    Engine engine;
+    RollbackCase rollback;
+};
+
+QList<CaseOnEngine> casesOnEngines()
+{
+    QList<CaseOnEngine> tests;
+    for (const RollbackCase &c : rollbackCases())
+        for (const Engine engine : c.engines)
+            tests.append(CaseOnEngine{engine, c});
+    return tests;
+}
+
+// Also names the test, so only what GoogleTest allows in a name is written.
+void PrintTo(const CaseOnEngine &test, std::ostream *out)
+{
+    for (const char c : std::string(engineName(test.engine)) + '_' + test.rollback.name)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            *out << c;
+}
+
+class ScriptRollbackCase : public ::testing::TestWithParam<CaseOnEngine> {};
 
 } // namespace
 
 // What a script's own ROLLBACK or ROLLBACK TO SAVEPOINT undid is marked as undone in its
 // results and in the history, whoever began the transaction; what the engine kept is not.
-TEST(ScriptRollback, StatementsTheScriptRolledBackAreMarkedUndone)
-{
-    for (const Engine engine : allEngines) {
-        SCOPED_TRACE(engineName(engine));
-        const auto fixture = EditFixture::open(engine, QStringLiteral("n INTEGER"), QString());
-        MARLOX_REQUIRE_SERVICE(fixture, "MARLOX_TEST_PG / MARLOX_TEST_MYSQL");
-        for (const RollbackCase &c : rollbackCases()) {
-            if (!c.engines.contains(engine))
-                continue;
-            SCOPED_TRACE(c.name);
-            for (const QString &step : c.before)
-                ASSERT_FALSE(runRecorded(*fixture, step).value(0).error) << step.toStdString();
-            const qsizetype logged = fixture->session->messages().size();
-            const qsizetype recorded = fixture->harness.history(*fixture->session).size();
-
-            const QList<QueryResult> results = runRecorded(*fixture, c.script);
-            ASSERT_EQ(results.size(), c.reversals.size());
-            const QList<HistoryEntry> history = fixture->harness.history(*fixture->session).mid(recorded);
-            ASSERT_EQ(history.size(), results.size());
-            for (qsizetype i = 0; i < results.size(); ++i) {
-                SCOPED_TRACE(results[i].statement.toStdString());
-                EXPECT_FALSE(results[i].error) << results[i].error->message.toStdString();
-                EXPECT_EQ(results[i].reversal, c.reversals[i]) << results[i].summary().toStdString();
-                EXPECT_EQ(history[i].ok, c.reversals[i] == kept);
-                EXPECT_EQ(history[i].error, results[i].reversalText());
-            }
-            EXPECT_FALSE(fixture->session->inTransaction());
-
-            QStringList rows;
-            for (const TextRow &row : fixture->dump())
-                rows.append(row.value(0).value_or(QStringLiteral("NULL")));
-            EXPECT_EQ(rows, c.rowsKept);
-            const QStringList log = logTexts(*fixture->session).mid(logged);
-            if (c.logged.isEmpty())
-                EXPECT_FALSE(std::any_of(log.cbegin(), log.cend(), [](const QString &line) {
-                    return line.contains(QStringLiteral("earlier runs"));
-                })) << log.join(u'\n').toStdString();
-            else
-                EXPECT_TRUE(log.contains(c.logged)) << log.join(u'\n').toStdString();
-            fixture->outside(QStringLiteral("DELETE FROM ") + fixture->other->dialect().quoteIdentifier(fixture->name));
-        }
+TEST_P(ScriptRollbackCase, StatementsTheScriptRolledBackAreMarkedUndone)
+{
+    const RollbackCase &c = GetParam().rollback;
+    const auto fixture = EditFixture::open(GetParam().engine, QStringLiteral("n INTEGER"), QString());
+    MARLOX_REQUIRE_ENGINE(fixture, GetParam().engine);
+    for (const QString &step : c.before)
+        for (const QueryResult &result : runRecorded(*fixture, step))
+            ASSERT_FALSE(result.error) << result.statement.toStdString();
+    const qsizetype logged = fixture->session->messages().size();
+    const qsizetype recorded = fixture->harness.history(*fixture->session).size();
+
+    const QList<QueryResult> results = runRecorded(*fixture, c.script);
+    ASSERT_EQ(results.size(), c.reversals.size());
+    const QList<HistoryEntry> history = fixture->harness.history(*fixture->session).mid(recorded);
+    ASSERT_EQ(history.size(), results.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].statement.toStdString());
+        EXPECT_FALSE(results[i].error) << results[i].error->message.toStdString();
+        EXPECT_EQ(results[i].reversal, c.reversals[i]) << results[i].summary().toStdString();
+        EXPECT_EQ(history[i].ok, c.reversals[i] == kept);
+        EXPECT_EQ(history[i].error, results[i].reversalText());
     }
-}
+    EXPECT_FALSE(fixture->session->inTransaction());
+    EXPECT_EQ(storedRows(*fixture), c.rowsKept);
+
+    const QStringList log = logTexts(*fixture->session).mid(logged);
+    if (c.logged.isEmpty())
+        EXPECT_FALSE(std::any_of(log.cbegin(), log.cend(), [](const QString &line) {
+            return line.contains(QStringLiteral("earlier runs"));
+        })) << log.join(u'\n').toStdString();
+    else
+        EXPECT_TRUE(log.contains(c.logged)) << log.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ScriptRollbackCase, ::testing::ValuesIn(casesOnEngines()),
+                         ::testing::PrintToStringParamName());
 
 // The panel says what undid a statement.
 TEST(ScriptRollback, TheSummaryAndHistorySayWhatUndidTheStatement)
 {
     const auto fixture = EditFixture::open(Engine::sqlite, QStringLiteral("n INTEGER"), QString());
     ASSERT_TRUE(fixture);
+    const qsizetype recorded = fixture->harness.history(*fixture->session).size();
     const QList<QueryResult> results = runRecorded(
         *fixture, QStringLiteral("BEGIN; I(1); SAVEPOINT s; I(2); ROLLBACK TO SAVEPOINT s; I(3); ROLLBACK"));
     ASSERT_EQ(results.size(), 7);
+    const QList<HistoryEntry> history = fixture->harness.history(*fixture->session).mid(recorded);
+    ASSERT_EQ(history.size(), 7);
+    EXPECT_EQ(history[1].error, results[1].reversalText());
+    EXPECT_EQ(history[3].error, results[3].reversalText());
     EXPECT_EQ(results[1].summary().section(QStringLiteral(" \u00B7 "), 0, 0),
               QStringLiteral("1 row affected, then rolled back: a later ROLLBACK ended the transaction"));
     EXPECT_EQ(results[3].reversalText(),
@@ -176,7 +233,7 @@
             EXPECT_FALSE(result.error);
             EXPECT_EQ(result.reversal, Reversal::none) << result.statement.toStdString();
         }
-        EXPECT_EQ(fixture->dump().size(), 1);
+        EXPECT_EQ(storedRows(*fixture), QStringList{QStringLiteral("1")});
         EXPECT_TRUE(logTexts(*fixture->session)
                         .mid(logged)
                         .contains(QStringLiteral("Some non-transactional changed tables couldn't be rolled back")))
@@ -200,7 +257,7 @@
     EXPECT_EQ(results[1].reversal, Reversal::none) << results[1].summary().toStdString();
     EXPECT_TRUE(fixture->harness.history(*fixture->session).value(recorded + 1).ok);
     EXPECT_FALSE(fixture->session->inTransaction());
-    EXPECT_EQ(fixture->dump().size(), 1);
+    EXPECT_EQ(storedRows(*fixture), QStringList{QStringLiteral("1")});
 
     // A statement the server cannot read commits nothing: the ROLLBACK after it undoes the row.
     fixture->outside(QStringLiteral("DELETE FROM ") + table);
